The options-file checks in the program tests read numbers at bare byte offsets, and each test looks at only part of what it could. The date-format test checks a single number, so a stored window position that changes by mistake goes unnoticed. The moved-window test would even accept a file cut off after its first 32 bytes. We want these checks to require the full 813 bytes, report a wrong number by name, and show that a changed setting leaves the other stored numbers alone. A second run that changes nothing should also leave the date format and window place as they were.

The tests read the options file through `OptionsField`, which takes the raw bytes and an offset and copies four bytes out. Every caller has to know what sits at that offset. The test that quits from the start-up screen names three of its offsets in messages and leaves the rest to a comment, while the maximised test uses offsets 8 and 12 with no names at all. A failure at offset 20 tells the reader that a number is wrong, but not that it is the window's top edge.

The second weakness is the answer for a short file. `OptionsField` returns 0 when the bytes don't reach the field, and its comment leaves it to the calling tests to check the size or other fields. The quit test does assert 813 bytes. The date-format, maximised and moved-window tests don't check the size where they read the numbers.

An example shows the consequence. Suppose the program writes only the first 32 bytes of the file after the window has been moved. The moved-window test reads offsets 16, 20, 24 and 28, and the last read needs 32 bytes, so all four reads succeed and the checks pass. The rest of the 813 bytes is gone and that test says nothing about it. With a size check in the shared reader, the same file fails with "the options file has 32 bytes, not 813".

The third weakness is how little each test compares. The date-format test reads offset 4 and expects 1. If choosing a format also stored 40 as the window's left edge, that check would still pass. The moved-window test has the opposite blind spot: it looks at position and size but not at the date format or the two show states. Fields stored side by side are exactly where a write to the wrong place would do damage, so the neighbours deserve a look.

I want one description of the eight numbers that reading, comparing and reporting all share. `OptionsRecord` holds them as named members, and `OPTIONS_FIELDS` ties each member to its name and its offset. The offsets 0 to 28 then stand in one table, and a test speaks of `dateFormat` or `left`.

The members of `OptionsRecord` start with the values that the quit test expects today: -3, date format 0, both show states 1, position 0, 0 and size 800 by 600. `SW_SHOWNORMAL` is 1, so using it for the show states changes no expectation. A default object therefore describes the file after a run in which nothing was changed. A test sets the one or two members its own steps should alter, and the comparison covers all eight.

I considered adding a size assertion to each test and keeping the offsets. That would close the short-file hole, but the blind spots would remain unless every test repeated all eight reads. Overlaying a packed structure on the bytes is another possibility, but then the offsets would follow from the compiler's layout. For a file format I prefer them written out, as they are now, and copied with `memcpy`, which also avoids any question of alignment.

`ReadOptions` and `OptionsAre` return `::testing::AssertionResult`, because that lets a plain `EXPECT_TRUE` carry a useful message. `OptionsAre` collects all differences before it fails. For the earlier example, a left edge of 40 where 0 is expected, the message reads "in the options file: left is 40, not 0;". If the top were wrong too, it would appear in the same message, which helps to recognise a shifted or swapped pair.

The maximised test needs separate treatment. It expects `SW_SHOWMAXIMIZED`, which is 3, in both show states, but nothing in that test establishes which position and size the program stores for a maximised window. Comparing the complete record there would mean guessing at them. I use `ReadOptions` in that test and check just the two show states, as today, with the size requirement added. The check after the window has been restored works the same way and expects `SW_SHOWNORMAL` twice.

The test for the Exit command currently checks only that the file has 813 bytes. It opens an account and exits without touching the window or the menus that change settings, so it can expect the default record. This adds a comparison of all eight numbers on the route through the menu, beside the one that goes through the start-up screen's button. `OptionsAre` contains the size check, so that requirement is kept.

Two of the tests that start the program a second time offer one more useful check. Both currently end when the second run has quit, without reading what that run wrote. A window that crept by a few pixels with each save and load would get past the first read of the file. Comparing the same record again after the second quit catches such drift, as well as a date format that is loaded correctly but saved wrongly. Neither second run moves the window or chooses a format, so the expected record is unchanged.

Some existing checks remain useful in their present form. The first-run test compares the first four bytes one by one, which pins down the byte order independently of `memcpy`. I leave those four expectations alone, but the comment beside them refers to `OptionsField` and has to refer to the record instead. The quit test also keeps deleting the file before quitting, so its comparison still proves that quitting writes it.

A missing file needs no branch of its own as long as `ReadFileBytes` gives an empty vector for it, which is probably the case. The size is then 0, and the message reports 0 bytes. Before the maximised test looks at any member it uses `ASSERT_TRUE` on the read, because the default values in the record would otherwise be mistaken for values from the file. In `OptionsAre` a failed read is returned at once for the same reason.

All of this stays within the tests and expects nothing new from the program beyond what the separate checks already imply. The moved-window test has its position written by Exit, and the quit test has the full set of numbers written by the start-up screen's button. What deserves attention when running the tests is the second quit in the moved-window test, since it is the one place where the stored position of a moved window is loaded and then written back.

@@ -50,14 +50,68 @@
     return SettingsFolder() + "\\Options.dta";
 }
 
-// Reads four bytes in the machine's own order: FD FF FF FF at offset 0 gives -3. A file too short
-// for the field gives 0, so tests that expect a 0 check the file's size or other fields as well.
-int32_t OptionsField(const std::vector<uint8_t>& bytes, size_t offset)
-{
-    int32_t value = 0;
-    if (bytes.size() >= offset + 4)
-        memcpy(&value, bytes.data() + offset, 4);
-    return value;
+// The eight numbers at the front of the options file. A new object holds what a first run leaves
+// behind when nothing was changed, so a test sets just the members that its steps should alter.
+struct OptionsRecord {
+    int32_t marker = -3;
+    int32_t dateFormat = 0;
+    int32_t showState = SW_SHOWNORMAL;
+    int32_t startShowState = SW_SHOWNORMAL;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 800;
+    int32_t height = 600;
+};
+
+// Where a number stands in the file, and the name by which a failed check reports it.
+struct OptionsFieldPlace {
+    const char* name;
+    size_t offset;
+    int32_t OptionsRecord::*member;
+};
+
+const OptionsFieldPlace OPTIONS_FIELDS[] = {
+    {"marker", 0, &OptionsRecord::marker},
+    {"date format", 4, &OptionsRecord::dateFormat},
+    {"show state", 8, &OptionsRecord::showState},
+    {"start show state", 12, &OptionsRecord::startShowState},
+    {"left", 16, &OptionsRecord::left},
+    {"top", 20, &OptionsRecord::top},
+    {"width", 24, &OptionsRecord::width},
+    {"height", 28, &OptionsRecord::height},
+};
+
+// Reads the numbers in the machine's own order: FD FF FF FF at offset 0 gives -3. A file that
+// doesn't have its full size is a failure, so no number is ever taken from a cut file.
+::testing::AssertionResult ReadOptions(OptionsRecord& options)
+{
+    std::vector<uint8_t> bytes = ReadFileBytes(OptionsFile());
+    if (bytes.size() != 813)
+        return ::testing::AssertionFailure() << "the options file has " << bytes.size() << " bytes, not 813";
+    for (const OptionsFieldPlace& field : OPTIONS_FIELDS)
+        memcpy(&(options.*field.member), bytes.data() + field.offset, sizeof(int32_t));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the options file holds exactly these numbers. All that differ are named in the message,
+// since a number that landed in its neighbour's place shows up as two wrong ones.
+::testing::AssertionResult OptionsAre(const OptionsRecord& expected)
+{
+    OptionsRecord found;
+    ::testing::AssertionResult read = ReadOptions(found);
+    if (!read)
+        return read;
+    std::string differences;
+    for (const OptionsFieldPlace& field : OPTIONS_FIELDS) {
+        int32_t is = found.*field.member;
+        int32_t wanted = expected.*field.member;
+        if (is != wanted)
+            differences += std::string(" ") + field.name + " is " + std::to_string(is) + ", not " +
+                           std::to_string(wanted) + ";";
+    }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "in the options file:" << differences;
+    return ::testing::AssertionSuccess();
 }
 
 std::string FakeProgramRecordPath()
@@ -330,7 +384,7 @@
     std::vector<uint8_t> options = ReadFileBytes(OptionsFile());
     ASSERT_EQ(options.size(), 813u);
     // The four bytes are the number -3 with its lowest byte first, the same value the next test
-    // reads through OptionsField.
+    // expects as the marker of an OptionsRecord.
     EXPECT_EQ(options[0], 0xFD);
     EXPECT_EQ(options[1], 0xFF);
     EXPECT_EQ(options[2], 0xFF);
@@ -365,18 +419,8 @@
 
     QuitProgram(m_App);
 
-    std::vector<uint8_t> options = ReadFileBytes(OptionsFile());
-    ASSERT_EQ(options.size(), 813u);
-    // Offsets count in steps of four bytes. The last four fields are the window's left, top, width
-    // and height, as the test that moves the window confirms.
-    EXPECT_EQ(OptionsField(options, 0), -3);
-    EXPECT_EQ(OptionsField(options, 4), 0) << "date format";
-    EXPECT_EQ(OptionsField(options, 8), 1) << "show state";
-    EXPECT_EQ(OptionsField(options, 12), 1) << "start show state";
-    EXPECT_EQ(OptionsField(options, 16), 0);
-    EXPECT_EQ(OptionsField(options, 20), 0);
-    EXPECT_EQ(OptionsField(options, 24), 800);
-    EXPECT_EQ(OptionsField(options, 28), 600);
+    // Nothing was chosen or moved, so all the numbers are those of a first run.
+    EXPECT_TRUE(OptionsAre(OptionsRecord()));
 }
 
 TEST_F(ProgramTest, EscapeOnTheStartupScreenQuits)
@@ -398,7 +442,8 @@
     DWORD exitCode = 1234;
     ASSERT_TRUE(m_App.WaitForExit(&exitCode));
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(ReadFileBytes(OptionsFile()).size(), 813u);
+    // Opening an account and leaving through the menu changes none of the numbers.
+    EXPECT_TRUE(OptionsAre(OptionsRecord()));
 }
 
 TEST_F(ProgramTest, ASecondCopyBringsTheFirstForwardAndEnds)
@@ -573,8 +618,10 @@
         EXPECT_EQ(DateFormatCheckMarks(m_App), expected) << "after " << formats[chosen];
     }
     QuitProgram(m_App);
-    // The format is stored at offset 4.
-    EXPECT_EQ(OptionsField(ReadFileBytes(OptionsFile()), 4), 1) << "DD/MM/YY is format 1";
+    // The window was left alone, so the format is the one number that differs from a first run.
+    OptionsRecord kept;
+    kept.dateFormat = 1;
+    EXPECT_TRUE(OptionsAre(kept)) << "DD/MM/YY is format 1";
 
     TilloraApp again(TilloraExe());
     StartProgram(again);
@@ -582,6 +629,8 @@
     EXPECT_EQ(DateFormatCheckMarks(again), (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(WindowText(Control(again.MainWindow(), 1131)), "31/12/08");
     QuitProgram(again);
+    // The second run chose no format, so it must write back the one it read.
+    EXPECT_TRUE(OptionsAre(kept)) << "after the second run";
 }
 
 TEST_F(ProgramTest, TheRegisterHas135CellsAndAScrollBarInTheirPlaces)
@@ -878,11 +927,12 @@
     ASSERT_TRUE(WaitUntil([&] { return IsZoomed(m_App.MainWindow()) != 0; }));
     Settle(m_App);
     QuitProgram(m_App);
-    std::vector<uint8_t> options = ReadFileBytes(OptionsFile());
-    // 3 is the value of SW_SHOWMAXIMIZED and 1 that of SW_SHOWNORMAL. Both fields must follow the
-    // state in which the window was closed.
-    EXPECT_EQ(OptionsField(options, 8), 3);
-    EXPECT_EQ(OptionsField(options, 12), 3);
+    // Both show states must follow the state in which the window was closed. They are checked by
+    // themselves, as this test makes no claim about the place stored for a maximised window.
+    OptionsRecord options;
+    ASSERT_TRUE(ReadOptions(options));
+    EXPECT_EQ(options.showState, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(options.startShowState, SW_SHOWMAXIMIZED);
 
     TilloraApp again(TilloraExe());
     StartProgram(again);
@@ -899,9 +949,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsZoomed(main); }));
     Settle(again);
     QuitProgram(again);
-    options = ReadFileBytes(OptionsFile());
-    EXPECT_EQ(OptionsField(options, 8), 1);
-    EXPECT_EQ(OptionsField(options, 12), 1);
+    ASSERT_TRUE(ReadOptions(options));
+    EXPECT_EQ(options.showState, SW_SHOWNORMAL);
+    EXPECT_EQ(options.startShowState, SW_SHOWNORMAL);
 }
 
 // The start-up screen is modal and keeps the main window disabled, so the tests open an
@@ -924,13 +974,12 @@
     EXPECT_EQ(after.bottom - after.top, 600);
     QuitProgram(m_App);
 
-    std::vector<uint8_t> options = ReadFileBytes(OptionsFile());
     // Left and top are stored in screen coordinates and the size separately, so a move must change
-    // the first two fields and leave 800 by 600 alone.
-    EXPECT_EQ(OptionsField(options, 16), after.left);
-    EXPECT_EQ(OptionsField(options, 20), after.top);
-    EXPECT_EQ(OptionsField(options, 24), 800);
-    EXPECT_EQ(OptionsField(options, 28), 600);
+    // those two numbers and leave the others, 800 by 600 among them, alone.
+    OptionsRecord moved;
+    moved.left = after.left;
+    moved.top = after.top;
+    EXPECT_TRUE(OptionsAre(moved));
 
     TilloraApp again(TilloraExe());
     StartProgram(again);
@@ -940,6 +989,8 @@
     EXPECT_EQ(reopened.right, after.right);
     EXPECT_EQ(reopened.bottom, after.bottom);
     QuitProgram(again);
+    // A window that isn't touched must not creep from one run to the next.
+    EXPECT_TRUE(OptionsAre(moved)) << "after the second run";
 }
 
 TEST_F(ProgramTest, DraggingABorderLeavesTheSizeUnchanged)
